The two key index recorders must write identical strings for the same event, yet each spells out the "key ", "deletion " and "values " prefixes for itself. ReferenceKeyIndex and PassKeyIndex likewise repeat the same steps around their reading call, including dropping the events of a refused file. A change made on one side and missed on the other would show up as a difference between the reader and the index pass that neither of them has. Give the event wording and the handling of a refusal one home each. The recorded strings and the results of both functions must stay exactly as they are.

The point of this code is to turn two independent readings of the same bytes into strings that can be compared. ReaderRecorder listens to the line-by-line reader, PassRecorder listens to the index pass, and a test then checks that the strings agree. That only works if the same event gives the same text on both sides. At present this rests on two pieces of code being kept alike by hand.

KeyText is already shared, but it covers only the root and path of a key event. The prefix in front of it, chosen by deletion ? "deletion " : "key ", is written once in each OnKey. The values event has no shared part at all: Note builds "values " from section_begin_, and OnSectionValues builds the same text from begin. If someone reworded one of these four push_back calls and missed its partner, the comparison would report a disagreement caused by the recorders and not by the code under test.

The two entry points have the same weakness. Each makes a KeyIndexReading, points a recorder at its events, stores the result of the reading call in ok, clears the events when ok is false, and returns. The clearing matters because events may have been recorded before a refusal, and the header comment says that KeyIndexDifference walks the event lists whenever the outcomes match. Two equal refusals with leftover events on one side would therefore look different. The second copy even needs a comment that points back to the first one for its reason.

For the wording, I fold the prefix into the path helper and call the result KeyEvent, which takes the root, the path and the deletion flag and returns the complete string. A small companion, ValuesEvent, does the same for the offset. Once KeyEvent exists, KeyText would have no other user in these places, so keeping it as a separate layer would gain nothing. The recorders then decide only when an event happens and what its data is, which is where they really differ.

I considered a common base class, or a small class that wraps the vector and offers methods for adding events. Either would work, but the recorders already derive from two different event interfaces, and their members and constructors would have to change as well. Two plain functions that return std::string remove the same duplication, and each recorder keeps its events_ pointer as it is.

For the entry points, I use a function template, RecordReading, which takes the recorder type as a template argument and the reading call as a callable. The two calls cannot simply be passed as function pointers of one type, because ReadRegBytes takes a RegReadMode argument that IndexRegBytes lacks, and the event interfaces differ too. A short lambda in each entry point absorbs both differences. A template parameter for the callable is enough here, so std::function would only add a type and a header for no benefit.

Take a deletion of Drivers\Old under HKEY_LOCAL_MACHINE. Today each OnKey puts "deletion " in front of what KeyText returns, which gives "deletion HKEY_LOCAL_MACHINE\Drivers\Old" on both sides. With KeyEvent, the same string comes from a single return statement. For a section whose value lines start at offset 120, Note and OnSectionValues each build "values 120" today, and afterwards both obtain it from ValuesEvent(120). An empty path still gives the root's name with no backslash, because that condition stays as it is.

Now take a file with one good key line followed by a line that is refused. Today ReferenceKeyIndex may hold one "key ..." string when ReadRegBytes returns false, and it then clears the list, so the caller gets ok false, the error and no events. PassKeyIndex does the same in its own copy. RecordReading performs the same steps in the same order, so both results are unchanged, but the clearing and its reason now stand in one place.

The lifetimes need a moment's care. The recorder holds a pointer to r.events, and r is a local that is returned by value. That is already so today, and it stays safe because the recorder is not used after the reading call. The lambdas capture bytes by reference and run before RecordReading returns, so nothing outlives the caller's vector. The comments that name KeyText, at the top and above the Decode call, have to name the new functions instead.

The public functions keep their signatures, so the fuzz target and the tests that compare the two readings need no change. Those tests already pin the agreement between the sides. What they could miss is a wording change made in the shared helpers, since both sides would then move together. A test that wants to guard the text itself should compare the events of one small file with literal strings: a key, a deletion and a values offset, plus an empty list for a refused file.

@@ -2,7 +2,8 @@
  * Runs the same registry file bytes through the full line-by-line reader and through the one-pass
  * index, and records each side's key events as identical strings so that a test can compare them.
  * ReaderRecorder and PassRecorder both turn their callbacks into "key", "deletion" and "values"
- * lines through KeyText. Each entry point keeps those lines only when reading succeeded.
+ * lines through KeyEvent and ValuesEvent. RecordReading keeps those lines only when reading
+ * succeeded.
  * KeyIndexDifference compares the outcomes first (the form, or the refusal line and reason) and
  * walks the event lists only when those match.
  */
@@ -13,14 +14,19 @@
 
 namespace {
 
-// Gives the root's name alone for an empty path, otherwise the root's name, a backslash and the
-// path. The result is converted to UTF-8 by MessageText, so both recorders print paths the same
-// way.
-std::string KeyText(RegKey root, std::u16string_view path) {
+// The event of a key line: "key " or "deletion ", then the root's name alone for an empty path,
+// otherwise the root's name, a backslash and the path, converted to UTF-8 by MessageText. Both
+// recorders word their events through this function and ValuesEvent, so that the same event gives
+// the same string on either side.
+std::string KeyEvent(RegKey root, std::u16string_view path, bool deletion) {
   std::u16string text = RegTree::RootName(root);
   if (!path.empty()) text += u"\\" + std::u16string(path);
-  return MessageText(text);
+  return (deletion ? "deletion " : "key ") + MessageText(text);
 }
+
+// The event of a section that holds values: "values " and the byte offset where its value lines
+// start.
+std::string ValuesEvent(uint64_t begin) { return "values " + std::to_string(begin); }
 
 // The reader's events, as the index records them: a section's values are
 // noted at its first value line.
@@ -28,7 +34,7 @@
  public:
   explicit ReaderRecorder(std::vector<std::string>* events) : events_(events) {}
   void OnKey(RegKey root, std::u16string_view path, bool deletion, uint64_t next_line) override {
-    events_->push_back((deletion ? "deletion " : "key ") + KeyText(root, path));
+    events_->push_back(KeyEvent(root, path, deletion));
     // The line after the key line is where this section's values would start. It is only
     // remembered here and emitted later by Note, so a section with no value lines produces no
     // "values" event.
@@ -46,7 +52,7 @@
   void Note() {
     if (noted_) return;
     noted_ = true;
-    events_->push_back("values " + std::to_string(section_begin_));
+    events_->push_back(ValuesEvent(section_begin_));
   }
   std::vector<std::string>* events_;
   uint64_t section_begin_ = 0;
@@ -58,14 +64,12 @@
   explicit PassRecorder(std::vector<std::string>* events) : events_(events) {}
   void OnKey(RegKey root, const RegFileText& path, bool deletion) override {
     std::u16string wide;
-    // Decodes the whole path, from offset 0, into UTF-16 so that KeyText formats it exactly as
-    // ReaderRecorder formats the reader's path.
+    // Decodes the whole path, from offset 0, into UTF-16, the form in which ReaderRecorder hands
+    // the reader's path to KeyEvent.
     path.Decode(0, path.size(), &wide);
-    events_->push_back((deletion ? "deletion " : "key ") + KeyText(root, wide));
+    events_->push_back(KeyEvent(root, wide, deletion));
   }
-  void OnSectionValues(uint64_t begin) override {
-    events_->push_back("values " + std::to_string(begin));
-  }
+  void OnSectionValues(uint64_t begin) override { events_->push_back(ValuesEvent(begin)); }
 
  private:
   std::vector<std::string>* events_;
@@ -78,25 +82,33 @@
          std::to_string(form.open_continuation);
 }
 
-}  // namespace
-
-KeyIndexReading ReferenceKeyIndex(const std::vector<uint8_t>& bytes) {
+// Makes a reading whose events a Recorder writes. read(recorder, form, error) reads the file,
+// reporting to the recorder, and returns false with error set when the file is refused.
+template <typename Recorder, typename Read>
+KeyIndexReading RecordReading(Read read) {
   KeyIndexReading r;
-  ReaderRecorder recorder(&r.events);
-  r.ok = ReadRegBytes(bytes.data(), bytes.size(), RegReadMode::Full, recorder, &r.form, &r.error);
+  Recorder recorder(&r.events);
+  r.ok = read(recorder, &r.form, &r.error);
   // Events recorded before a refusal are dropped, so two refused readings differ only in their
   // line and reason.
   if (!r.ok) r.events.clear();
   return r;
 }
 
+}  // namespace
+
+KeyIndexReading ReferenceKeyIndex(const std::vector<uint8_t>& bytes) {
+  return RecordReading<ReaderRecorder>(
+      [&bytes](RegFileEvents& events, RegFileForm* form, RegParseError* error) {
+        return ReadRegBytes(bytes.data(), bytes.size(), RegReadMode::Full, events, form, error);
+      });
+}
+
 KeyIndexReading PassKeyIndex(const std::vector<uint8_t>& bytes) {
-  KeyIndexReading r;
-  PassRecorder recorder(&r.events);
-  r.ok = IndexRegBytes(bytes.data(), bytes.size(), recorder, &r.form, &r.error);
-  // Cleared for the same reason as in ReferenceKeyIndex, so that the two readings stay comparable.
-  if (!r.ok) r.events.clear();
-  return r;
+  return RecordReading<PassRecorder>(
+      [&bytes](RegIndexEvents& events, RegFileForm* form, RegParseError* error) {
+        return IndexRegBytes(bytes.data(), bytes.size(), events, form, error);
+      });
 }
 
 std::string KeyIndexDifference(const KeyIndexReading& reference, const KeyIndexReading& pass) {
